The XML benchmark spells out the bare text-reader walk twice, once in its own benchmark and once in the benchmark that compares it with the load. The scene load and its failure check are also written twice, and the call that opens a reader on the text appears three times. If one copy changes and another does not, the figures printed side by side no longer measure the same work. Please have each of these operations stated once and used wherever it is measured. What is measured should stay the same, including keeping destruction of the loaded graph out of the load time.

`BM_BareTextReaderWalk` opens a reader over the scene's text, sums `xmlTextReaderNodeType` over all nodes, frees the reader and passes the sum to `benchmark::DoNotOptimize`. The `walk` lambda, which adds to `walkTime`, contains the same statements again, all but the `DoNotOptimize` call between its two clock readings. The load has the same problem: `BM_Load` and the `load` lambda each open a context, call `read` with the scene's text and `f.dir + "/bench.xml"`, and throw "load failed" on an empty root or a non-zero error count. `BM_TextReaderWalkWithAccess` adds a third copy of the `xmlReaderForMemory` call.

This matters more in a benchmark than in ordinary code, because the copies are meant to be the same measurement. If someone passes a parser option instead of 0 in one `xmlReaderForMemory` call and misses the others, everything still compiles and runs, yet the standalone walk and the walk compared with the load measure different work. Nothing in the output would show that.

I will therefore give each operation one definition. `openReader` makes the reader for a text, and all three walks start from it. `walkBare` is the complete bare walk, including the release of the reader and the `DoNotOptimize` call. The walk with access keeps its own loop, since what it asks of each node is exactly what sets it apart; folding both loops into one function with a callback or a flag would put extra code into the loop being timed.

The load needs more care because of object lifetimes. `BM_Load` calls `state.PauseTiming()` before the graph goes away, and the `load` lambda reads the clock while `ctx` and `root` are both still alive. A helper that kept the context as a local variable would destroy it on return, inside the timed span in both places. So `Fixture::loadScene` returns the root and hands the context out through a reference parameter, and the caller decides when each is destroyed. In the lambda, `ctx` is still declared before `root`, so the root is still destroyed first, after `loadTime` has been updated.

I considered letting the helper return a small struct with both references. It would work, but it adds a type for two callers, and `BM_Load` would then have to reach into it. Filling a reference that the caller declares keeps the rest of `BM_Load` as it is. The method belongs in `Fixture` beside `saveFile`, since it uses the importer, the directory, the error manager and the progress that the fixture owns.

Two small things move across a clock reading. In the lambda, the failure check now runs before `loadTime` is updated, where it used to run after. It is a test of a reference and of a counter, negligible against parsing a whole scene, and `BM_Load` already has it inside its timed part. Likewise, `DoNotOptimize` on the node sum now falls before `walkTime` is updated; it only keeps the compiler from discarding the sum. I prefer these shifts to a second variant of either helper.

Two inputs show that the results hold. For the text `<a>hi</a>`, the reader delivers an element of type 1, a text node of type 3 and an end tag of type 15, so `nodes` is 19 in both present copies and 19 in `walkBare`. For a load that returns a root but leaves `getNum()` at 1, both present copies throw `std::runtime_error("load failed")`, and `loadScene` throws the same exception with the same text. The one difference is that `loadTime` is no longer increased before the throw, which has no effect because the exception leaves the lambda and ends that run anyway.

No unit test suits this, as the program's output is timings. What should be checked is that it builds without warnings and that `BM_BareTextReaderWalk`, `BM_TextReaderWalkWithAccess`, `BM_Load` and the alternating comparison all still run to the end. The names of the benchmark functions stay, so any command line that selects them by name keeps working.

@@ -71,6 +71,14 @@
     void saveFile(const RefT<Object>& obj, const std::string& path) {
         exporter->open(obj)->save(path, errors, progress);
     }
+    /// Loads the scene; throws when that fails. `ctx` receives the context of
+    /// the run, so that the caller decides when it is destroyed.
+    RefT<Object> loadScene(RefT<Kest::Importer::Context>& ctx) {
+        ctx = importer->open();
+        RefT<Object> root = ctx->read(scene.text.data(), scene.text.size(), dir + "/bench.xml", errors, progress);
+        if (!root || errors.getNum()) throw std::runtime_error("load failed");
+        return root;
+    }
     std::string path(const char* what, const Shape& shape) const {
         return dir + "/koKestXml_bench_" + what + "_" + shape.name + ".xml";
     }
@@ -96,16 +104,23 @@
     std::fclose(file);
 }
 
+/// A text reader over `text`, which must outlive it; the caller frees it.
+xmlTextReaderPtr openReader(const std::string& text) {
+    return xmlReaderForMemory(text.data(), static_cast<int>(text.size()), "file:///bench.xml", nullptr, 0);
+}
+
+/// The bare walk: reads every node and asks for nothing but its type.
+void walkBare(const std::string& text) {
+    xmlTextReaderPtr reader = openReader(text);
+    long nodes = 0;
+    while (xmlTextReaderRead(reader) == 1) nodes += xmlTextReaderNodeType(reader);
+    xmlFreeTextReader(reader);
+    benchmark::DoNotOptimize(nodes);
+}
+
 void BM_BareTextReaderWalk(benchmark::State& state) {
     const std::string& text = fixture().scene.text;
-    for (auto _ : state) {
-        xmlTextReaderPtr reader =
-            xmlReaderForMemory(text.data(), static_cast<int>(text.size()), "file:///bench.xml", nullptr, 0);
-        long nodes = 0;
-        while (xmlTextReaderRead(reader) == 1) nodes += xmlTextReaderNodeType(reader);
-        xmlFreeTextReader(reader);
-        benchmark::DoNotOptimize(nodes);
-    }
+    for (auto _ : state) walkBare(text);
     report(state, fixture().scene);
 }
 
@@ -114,8 +129,7 @@
 void BM_TextReaderWalkWithAccess(benchmark::State& state) {
     const std::string& text = fixture().scene.text;
     for (auto _ : state) {
-        xmlTextReaderPtr reader =
-            xmlReaderForMemory(text.data(), static_cast<int>(text.size()), "file:///bench.xml", nullptr, 0);
+        xmlTextReaderPtr reader = openReader(text);
         long sum = 0;
         while (xmlTextReaderRead(reader) == 1) {
             const int type = xmlTextReaderNodeType(reader);
@@ -138,10 +152,8 @@
 void BM_Load(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        RefT<Kest::Importer::Context> ctx = f.importer->open();
-        RefT<Object> root =
-            ctx->read(f.scene.text.data(), f.scene.text.size(), f.dir + "/bench.xml", f.errors, f.progress);
-        if (!root || f.errors.getNum()) throw std::runtime_error("load failed");
+        RefT<Kest::Importer::Context> ctx;
+        RefT<Object> root = f.loadScene(ctx);
         benchmark::DoNotOptimize(root.get());
         // Destroying the graph is not part of the load.
         state.PauseTiming();
@@ -163,20 +175,14 @@
     Clock::duration loadTime{}, walkTime{};
     const auto load = [&] {
         const auto t0 = Clock::now();
-        RefT<Kest::Importer::Context> ctx = f.importer->open();
-        RefT<Object> root = ctx->read(text.data(), text.size(), f.dir + "/bench.xml", f.errors, f.progress);
+        RefT<Kest::Importer::Context> ctx;
+        RefT<Object> root = f.loadScene(ctx);
         loadTime += Clock::now() - t0;
-        if (!root || f.errors.getNum()) throw std::runtime_error("load failed");
     };
     const auto walk = [&] {
         const auto t0 = Clock::now();
-        xmlTextReaderPtr reader =
-            xmlReaderForMemory(text.data(), static_cast<int>(text.size()), "file:///bench.xml", nullptr, 0);
-        long nodes = 0;
-        while (xmlTextReaderRead(reader) == 1) nodes += xmlTextReaderNodeType(reader);
-        xmlFreeTextReader(reader);
+        walkBare(text);
         walkTime += Clock::now() - t0;
-        benchmark::DoNotOptimize(nodes);
     };
     bool loadFirst = true;
     for (auto _ : state) {
